The runner order tests promise that a routine paused, resumed, ended or started by an earlier step is seen as such in the same pass. Most of them, however, compare positions only once, after the last frame. If both a pause and its resume took effect one pass late, the final positions would be the same and the test would still pass. Please have these tests check the positions after every frame, along with what the observer task sees at each pass. Please also cover an earlier tween cancelled by the observer, an earlier tween paused by the next one in its run, and a pause reaching the other run.

The fixture makes x a step counter: each mover goes from 0 to `kFps` in one second, so x tells how many passes have stepped it. That is a good instrument, but the table test reads it only once per row, after six frames. A count at the end says how many passes a tween missed, not which ones. The test's name claims that a change is seen later in the same pass, and that is a claim about which pass it is.

The pause rows show the gap most clearly. The observer pauses tween 2 at pass 2 and resumes it at pass 4. The observer steps before tween 2, so a correct runner leaves x at 1, 1, 1, 2, 3, 4 over the six frames. Suppose instead that both the pause and the resume were noticed one pass late. Tween 2 would then go 1, 2, 2, 2, 3, 4. Both histories end at 4, so the present expectation `{6, 6, 4, 6}` accepts either.

The row for tween 0 has the mirrored problem. Tween 0 has already stepped when the observer pauses it at pass 2, and its place has gone by when the observer resumes it at pass 4. The right history there is 1, 2, 2, 2, 3, 4. The final value is again 4, the same as for tween 2, although the two tweens miss different passes. The table therefore cannot express the difference between an earlier tween and a later one, which is the very point of having both rows.

The cancel and complete rows are in better shape. Nothing makes up for a late cancel, so tween 2 would finish at 2 instead of 1 and the row would fail. They still gain from a per-frame comparison, because a failure then names the pass where things went wrong, but the real hole is in the rows that pause and resume.

There is a second loss. The observer stores the four positions at every pass in `seen`, but the table clears that vector for each row and never compares it. So the order of steps is checked only for an undisturbed list. Whether the order survives a cancelled or paused entry is not asked, although that is when a runner has to treat its list specially.

I therefore want the fixture to step frame by frame and keep the positions each frame leaves, in `afterPass`. `RecordFrames` calls `Frames(1)` and stores `Positions()`, and `Run` uses it in place of a single `Frames` call. One frame is one pass of the Update segment, so the entry for frame n is the state after pass n.

The comparison belongs in one helper, `ExpectPasses`, which takes the positions each pass has to leave. It checks `afterPass` directly and derives the observer's view from the same numbers. Tweens 0 and 1 step before the observer, so it must see them as this pass leaves them. Tweens 2 and 3 step after it, so it must see them as the previous pass left them, or at 0 in the first pass. This holds for a paused or ended tween too, because the observer records before it acts and an unstepped tween simply keeps its position.

I considered adding a few extra checks at chosen frames in the pause rows only. That would close the hole for those rows, but each row would need its own choice of frames, and the observer's records would still go unused. Writing all four positions for all six frames in every row would be complete but hard to read. Each action touches a single tween, so a row can name its `target` and give that tween's x after each frame, while the other three must equal the pass number. The loop builds the full table from that.

With that form, the row that pauses tween 2 reads `{1, 1, 1, 2, 3, 4}` and the row that pauses tween 0 reads `{1, 2, 2, 2, 3, 4}`. For the late runner described above, the first row expects positions 2, 2, 1, 2 after pass 2 but gets 2, 2, 2, 2, so it fails there and names the pass. The observer's record at pass 3 disagrees as well, because it shows tween 2 at 2 instead of 1.

The flag `onTickOfTween0` only allows two actors. Replacing it with an `actor`, either `kObserver` or the index of the ticking tween, makes room for cases that are missing today. The first is an earlier tween cancelled by the observer, which keeps the step it took in that pass and stays at 2. The second is tween 0 paused by a tick of tween 1, which looks backwards within one run and has to behave like a pause from the observer. The third is tween 3 paused by a tick of tween 0, which crosses the observer into the second place of the other run.

These expectations follow from how the runner steps. `Batch` reads each entry's `fast` only when it reaches that entry, and an entry's `fast` is set only while its routine is alive and not paused. It also moves only forward through the list. So a change to an entry further on counts in this pass, and a change to an entry already passed counts from the next one.

The test with 300 late movers has a similar weakness in a different direction. It looks at the last of them after the first frame and at the first and last after the third. Since the runner's list grows in the middle of a run there, a mover somewhere in between could be skipped or stepped twice without notice. I want all 300 compared after each of the three frames: 0, then 1, then 2. The original four must meanwhile go through 1, 2, 3 in their usual order, which `ExpectPasses` covers.

The throwing test currently sees 5, 2, 5, 5 after five frames. The token is cancelled after two frames, so tween 1 fails in pass 3. Comparing each pass shows that tweens 2 and 3 and the observer are still stepped in the pass that throws, not merely by the end. It also makes sense to ask that tweens 0 and 3 are still running, next to tween 2, because the rule is that only the failing routine ends.

No present check gets weaker. The final positions of every row become the last entry of its history, and the checks on the log line and on the ended routine stay as they are. The counter for ticks now lives outside the branch that uses it, so it outlives the callback that refers to it until `KillActiveTasks` has run. All positions remain whole numbers that are exact at 64 frames per second, so comparing floats for equality stays sound at every frame.

@@ -2,7 +2,9 @@
 // these tests hold that loop to the runner's rules: routines step in the order
 // they were started, whatever their class; a routine ended, paused or started
 // by an earlier step of the same pass is seen as such at once; a step that
-// throws ends only its own routine.
+// throws ends only its own routine. They compare what every pass leaves, not
+// only the last: a pause and a resume that both came one pass late would end
+// at the right positions all the same.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 public:  // the rows' actions reach the tweens
     using Tween = FutureRef<Tasks::TransformTween>;
     using Action = std::function<void(RunnerOrderTest&, int pass)>;
+    using Passes = std::vector<std::vector<float>>;  // four x values per pass
 
     RunnerOrderTest() {
         for (int i = 0; i < 4; ++i)
@@ -42,31 +45,62 @@
     }
 
     Tween Move(int i) { return Tasks::MoveToLocal(movers[i]->GetTransform(), {float(kFps), 0, 0}, 1); }
-    float X(int i) const { return movers[i]->GetTransform().LocalPosition().x; }
+    static float XOf(const Engine::GameObject* m) { return m->GetTransform().LocalPosition().x; }
+    std::vector<float> Positions() const {
+        std::vector<float> xs;
+        for (const auto* m : movers) xs.push_back(XOf(m));
+        return xs;
+    }
 
     // Tweens 0 and 1, the observer, tweens 2 and 3, in this order; then
-    // `frames` frames.
+    // `frames` recorded frames.
     void Run(Action action, int frames) {
         tweens.push_back(Move(0));
         tweens.push_back(Move(1));
         Tasks::Tween<int>(0, 10, [this, action](int&, float) {
             ++observerPass;
-            seen.push_back({X(0), X(1), X(2), X(3)});
+            seen.push_back(Positions());
             if (action) action(*this, observerPass);
         });
         tweens.push_back(Move(2));
         tweens.push_back(Move(3));
-        Frames(frames);
+        RecordFrames(frames);
+    }
+
+    // Runs the frames one by one and keeps the positions each of them leaves.
+    void RecordFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            afterPass.push_back(Positions());
+        }
+    }
+
+    // `xs` holds the positions each pass since Run has to leave. At the same
+    // pass the observer has to have seen tweens 0 and 1 as that pass leaves
+    // them, and tweens 2 and 3 as the pass before left them.
+    void ExpectPasses(const Passes& xs) const {
+        ASSERT_EQ(afterPass.size(), xs.size());
+        ASSERT_EQ(seen.size(), xs.size());
+        std::vector<float> before(4, 0.0f);
+        for (int n = 1; n <= int(xs.size()); ++n) {
+            const std::vector<float>& now = xs[n - 1];
+            EXPECT_EQ(afterPass[n - 1], now) << "after pass " << n;
+            EXPECT_EQ(seen[n - 1], (std::vector<float>{now[0], now[1], before[2], before[3]}))
+                << "seen by the observer at pass " << n;
+            before = now;
+        }
     }
 
     std::vector<Engine::GameObject*> movers;
     std::vector<Tween> tweens;
     int observerPass = 0;
-    std::vector<std::vector<float>> seen;  // per observer pass
+    Passes seen;       // per observer pass, before its action
+    Passes afterPass;  // per recorded frame, at its end
 };
 
 TEST_F(RunnerOrderTest, TweensStepInTheOrderTheyWereStartedAmongOtherTasks) {
     Run(nullptr, 3);
+    ExpectPasses({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
     // At its pass n the observer sees the two tweens before it stepped n
     // times and the two after it n - 1 times.
     ASSERT_EQ(seen.size(), 3u);
@@ -77,68 +111,89 @@
 }
 
 TEST_F(RunnerOrderTest, AChangeMadeByAnEarlierStepIsSeenLaterInTheSamePass) {
+    constexpr int kObserver = -1;
     struct Row {
         const char* name;
-        Action action;  // by the observer, or on a tween's tick
-        bool onTickOfTween0;
-        std::vector<float> after;  // the four x values after 6 frames
+        Action action;         // by the observer, or on a tween's tick
+        int actor;             // kObserver, or the tween whose tick acts
+        int target;            // the only tween the action touches
+        std::vector<float> x;  // the target's x after each frame
     } rows[] = {
         {"a later tween cancelled does not step again",
          [](RunnerOrderTest& t, int pass) {
              if (pass == 2) t.tweens[2]->Cancel();
          },
-         false,
-         {6, 6, 1, 6}},
+         kObserver, 2, {1, 1, 1, 1, 1, 1}},
         {"a later tween paused and resumed misses the passes between",
          [](RunnerOrderTest& t, int pass) {
              if (pass == 2) t.tweens[2]->Pause();
              if (pass == 4) t.tweens[2]->Resume();
          },
-         false,
-         {6, 6, 4, 6}},
+         kObserver, 2, {1, 1, 1, 2, 3, 4}},
+        {"an earlier tween cancelled keeps the step it took in that pass",
+         [](RunnerOrderTest& t, int pass) {
+             if (pass == 2) t.tweens[0]->Cancel();
+         },
+         kObserver, 0, {1, 2, 2, 2, 2, 2}},
         {"an earlier tween paused by the observer is not stepped until resumed",
          [](RunnerOrderTest& t, int pass) {
              if (pass == 2) t.tweens[0]->Pause();
              if (pass == 4) t.tweens[0]->Resume();
          },
-         false,
-         {4, 6, 6, 6}},
+         kObserver, 0, {1, 2, 2, 2, 3, 4}},
         // Tweens 0 and 1 are one run: the tick of 0 ends 1 within it.
         {"the next tween of a run cancelled by a tick of the tween before it",
          [](RunnerOrderTest& t, int pass) {
              if (pass == 2) t.tweens[1]->Cancel();
          },
-         true,
-         {6, 1, 6, 6}},
+         0, 1, {1, 1, 1, 1, 1, 1}},
         {"the next tween of a run paused by a tick of the tween before it",
          [](RunnerOrderTest& t, int pass) {
              if (pass == 2) t.tweens[1]->Pause();
              if (pass == 4) t.tweens[1]->Resume();
          },
-         true,
-         {6, 4, 6, 6}},
+         0, 1, {1, 1, 1, 2, 3, 4}},
         {"the next tween of a run completed by a tick of the tween before it",
          [](RunnerOrderTest& t, int pass) {
              if (pass == 3) t.tweens[1]->Cancel(true, false);
          },
-         true,
-         {6, 2, 6, 6}},
+         0, 1, {1, 2, 2, 2, 2, 2}},
+        {"the tween before it in a run paused by a tick of the next tween",
+         [](RunnerOrderTest& t, int pass) {
+             if (pass == 2) t.tweens[0]->Pause();
+             if (pass == 4) t.tweens[0]->Resume();
+         },
+         1, 0, {1, 2, 2, 2, 3, 4}},
+        {"a tween inside the other run paused by a tick of the first tween",
+         [](RunnerOrderTest& t, int pass) {
+             if (pass == 2) t.tweens[3]->Pause();
+             if (pass == 4) t.tweens[3]->Resume();
+         },
+         0, 3, {1, 1, 1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (auto* m : movers) m->GetTransform().SetLocalPosition({});
         tweens.clear();
         seen.clear();
+        afterPass.clear();
         observerPass = 0;
-        if (row.onTickOfTween0) {
+        const int frames = int(row.x.size());
+        int ticks = 0;
+        if (row.actor == kObserver) {
+            Run(row.action, frames);
+        } else {
             Run(nullptr, 0);
-            int ticks = 0;
-            tweens[0]->OnTick([this, &ticks, action = row.action] { action(*this, ++ticks); });
-            Frames(6);
-        } else {
-            Run(row.action, 6);
-        }
-        EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), row.after);
+            tweens[row.actor]->OnTick([this, &ticks, action = row.action] { action(*this, ++ticks); });
+            RecordFrames(frames);
+        }
+        // The three tweens the action leaves alone step at every pass.
+        Passes expected;
+        for (int n = 1; n <= frames; ++n) {
+            expected.push_back(std::vector<float>(4, float(n)));
+            expected.back()[row.target] = row.x[n - 1];
+        }
+        ExpectPasses(expected);
         Tasks::KillActiveTasks();
         Frames(1);
     }
@@ -156,13 +211,13 @@
             Tasks::MoveToLocal(more.back()->GetTransform(), {float(kFps), 0, 0}, 1);
         }
     });
-    Frames(1);
-    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(more.back()->GetTransform().LocalPosition().x, 0);
-    Frames(2);
-    EXPECT_EQ(more.front()->GetTransform().LocalPosition().x, 2);
-    EXPECT_EQ(more.back()->GetTransform().LocalPosition().x, 2);
-    EXPECT_EQ(X(1), 3);
+    for (int n = 1; n <= 3; ++n) {
+        RecordFrames(1);
+        std::vector<float> late;
+        for (const auto* m : more) late.push_back(XOf(m));
+        EXPECT_EQ(late, std::vector<float>(300, float(n - 1))) << "late movers after pass " << n;
+    }
+    ExpectPasses({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
     Tasks::KillActiveTasks();
     for (auto* m : more) Engine::GameObject::DestroyImmediate(m);
 }
@@ -176,11 +231,14 @@
     tweens[1]->SetCancellationToken(source.Token());
     tweens[1]->OnCanceled([](bool) { throw std::runtime_error("listener failed"); });
     source.Cancel();
-    Frames(3);
+    RecordFrames(3);
     EXPECT_EQ(CountLines("Unhandled exception in a task routine"), 1);
-    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{5, 2, 5, 5}));
+    // Pass 3 is the one that throws: the routines after tween 1 still step in it.
+    ExpectPasses({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 2, 3, 3}, {4, 2, 4, 4}, {5, 2, 5, 5}});
     EXPECT_FALSE(TaskRunner::IsRunning(tweens[1]->RoutineHandleForTests()));
-    EXPECT_TRUE(TaskRunner::IsRunning(tweens[2]->RoutineHandleForTests()));
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(TaskRunner::IsRunning(tweens[i]->RoutineHandleForTests())) << "tween " << i;
+    }
 }
 
 }  // namespace
